When the file name box holds a name without a folder, such as "report", Browse passes it to the save dialog without a folder, although the export itself puts such a file in the user's documents folder. Browse should start from that same folder, so both routes save to one place.

AgreeFileNameAndType already has a rule for a relative name: it goes into the documents location, or the home folder when no documents location is known, and mkpath creates that folder. cmdBrowse_Click does not apply this rule. It hands the raw text of txtFile to OpenOpenDialog, which probably resolves a relative name against the process's working directory. A user who types a bare name and then accepts the dialog can therefore save somewhere other than where the same name would go without Browse.

I move the rule into a file-local function, WholePathOf, and call it from both places. Copying the QStandardPaths lookup into the Browse handler would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. Calling AgreeFileNameAndType from Browse is not suitable either, because it also settles the extension and writes the result to txtFile, so the box would change even when the user cancels. With WholePathOf only the dialog's argument changes, and the box is still set only when OpenOpenDialog returns true.

Suppose the documents location is /home/user/Documents and the box holds "report". Today OpenOpenDialog receives "report"; with the change it receives "/home/user/Documents/report". For "/tmp/out.pdf" it receives "/tmp/out.pdf" both before and after. An empty or blank box needs care, because QDir::isRelativePath is true for an empty string. WholePathOf returns an empty name as it is, so the dialog is not given the documents folder as if it were a file name. Browse now trims the text as AgreeFileNameAndType does, so " report " is treated as "report".

One side effect is that Browse can now create a missing documents folder, even if the dialog is then cancelled. I accept that, since the dialog needs an existing folder to open in. A test can replace the modal show through ModalRunner and check that the dialog's directory is the documents folder for "report", that an absolute name keeps its own folder, and that a cancel leaves the box text unchanged. AgreeFileNameAndType should still turn "report" with PDF chosen into "/home/user/Documents/report.pdf".

@@ -168,6 +168,20 @@
         control->setEnabled(index == 1);
 }
 
+// The whole path of a trimmed file name: a name without a folder goes into the user's documents
+// folder; an empty name or an absolute path is returned as it is.
+static QString WholePathOf(const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // The home folder stands in when no documents location is known, and mkpath creates the folder
+    // so the save dialog can open in it and the writability check can pass.
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    QDir().mkpath(documents);
+    return QDir(documents).filePath(name);
+}
+
 void DestinationStep::cmdBrowse_Click() {
     m_support.Handle(QStringLiteral("cmdBrowse_Click()"), [&] {
         // A blank type text would give the dialog no filter or suffix, so the user is sent back to
@@ -180,7 +194,7 @@
         QString chosen;
         // Only an accepted dialog with a file replaces the name; a cancel or a failure leaves the
         // box unchanged.
-        if (OpenOpenDialog(txtFile->text(), cboExportType->currentText(), &chosen))
+        if (OpenOpenDialog(WholePathOf(txtFile->text().trimmed()), cboExportType->currentText(), &chosen))
             txtFile->setText(chosen);
     });
 }
@@ -260,15 +274,8 @@
     if (name.isEmpty())
         return;
     // For example, "report" with PDF chosen becomes "<documents>/report" and then
-    // "<documents>/report.pdf". The home folder stands in when no documents location is known, and
-    // mkpath creates the folder so the writability check can pass.
-    if (QDir::isRelativePath(name)) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
-            documents = QDir::homePath();
-        QDir().mkpath(documents);
-        name = QDir(documents).filePath(name);
-    }
+    // "<documents>/report.pdf".
+    name = WholePathOf(name);
     // A folder path gets no extension, so IsDestinationValid reports it as needing a file name.
     if (!QFileInfo(name).isDir()) {
         const int named = ExportTypeOfFileName(name);
